The BlinkAnimation tests all run with the same wait of 0.25 s, because the fixture sets that value itself and leaves a case no say in it. A component that ignored its `time` field and always waited a quarter of a second would pass them. We want a case to be able to ask for a different wait. A single pass, looping and backward playback on another object should also be checked with a shorter and a longer wait, including the frame just before each change. Existing cases should keep their 0.25 s and lose no check.

The `Blinking` constructor takes only the `loop` flag and writes `blink->time = 0.25f` itself, before `open()` starts the first pass. A case can therefore choose between one pass and looping, but not how long each sprite waits. The comment at the top says the same: the card gets "a wait of 0.25 s".

That leaves a real hole, because `time` is a public setting of `BlinkAnimation` with a default of 0.5. If the component ignored the field and waited a fixed 0.25 s, the looping case would still see A at 0.25, B at 0.5 and so on, and it would pass. What the tests pin down today is one spacing, not that the spacing follows the setting.

The smallest way to open this up is a second constructor argument that defaults to 0.25. Calls such as `Blinking s(false)` then mean exactly what they mean now. Assigning `blink->time` from inside a test would not do the job, because the first pass has already begun by the time the constructor returns, and whether a running pass notices a new value is a separate question that I do not want to settle by accident.

The argument is a double even though the component's field is a float. The tests compute their moments from the wait, and 0.1 stored as a float is about 1.5e-9 above 0.1. `run_until` in the base fixture tolerates only 1e-9, so a moment computed from the float could run one frame too many. I keep the double for the arithmetic and convert only when setting the field. The engine's clock treats moments within 1e-6 as the same, so the tiny excess in the field itself should not delay a sprite.

I pick 0.1 and 0.5 as the new waits. At 60 frames per second they are 6 and 30 frames, so every change falls on a whole frame, just as 0.25 falls on the fifteenth. A wait that ends between two frames would bring in the question of whether rounding accumulates from one sprite to the next. That is worth knowing, but it is not what these cases are about.

The looping case already has the right form of check: it reads the sprite one frame before each change and again at the change. Three cases now need that form, so I move it into the fixture as `expect_steps`. It takes the moment the pass starts, the sprite on show before it, the names in order and, optionally, another renderer. The start has to be passed in, because the clock has already moved on by one frame when the constructor returns, although the pass began at 0.

The sprite on show beforehand is also passed in rather than read from the renderer. Reading it would be shorter, but it would weaken the first check: if the component wrongly showed A at once, the helper would take A as the starting picture and find nothing wrong just before the first change. With an explicit empty name, that mistake fails.

Take the fixed 0.25 s component again. With a wait of 0.5, the check one frame before 0.5 expects an empty name, but that component has shown A since 0.25, so it fails. With a wait of 0.1, the check at 0.1 expects A and finds an empty name. A correct component shows A at 0.1, B at 0.2 and C at 0.3, and in the single pass it still shows C at 0.6. For the 0.5 wait the matching moments are 0.5, 1, 1.5 and 3.

The looping case runs with 0.1, 0.25 and 0.5, so its present moments and expected names are all kept and the two new waits go through the same seven changes. The backward case starts at 2, which is after a forward pass with the longer wait has finished at 1.5. The card's own sprite is therefore settled on C, and the case can check that backward playback leaves it alone. With the 0.5 wait, the other object should go to C at 2.5, B at 3 and A at 3.5, and it should still show A at 5.

Since the shared checks now fail on lines inside the fixture, each loop over waits adds a trace naming the wait, and the messages still give the moment. The comment at the top has to change too, because 0.25 s becomes the usual wait and not the only one. I leave the overlapping and reactivation cases at 0.25 s: their point is how passes interact, and moments such as 0.6 are chosen to fit that spacing.

@@ -1,8 +1,9 @@
 /*
  * Steps a sprite animation through simulated time and checks which frame is on show at each
- * moment. The fixture gives one card three named sprites and a wait of 0.25 s, and a second object
- * serves as the target for backward playback. The cases cover a single pass, looping, overlapping
- * passes, reverse playback and reactivation.
+ * moment. The fixture gives one card three named sprites and a wait of 0.25 s, unless a case asks
+ * for another wait, and a second object serves as the target for backward playback. The cases
+ * cover a single pass, looping, overlapping passes, reverse playback and reactivation; the first
+ * two and reverse playback also run with a shorter and a longer wait.
  */
 #include "game/shell/BlinkAnimation.h"
 
@@ -23,7 +24,12 @@
     lq::SpriteRenderer* own;
     lq::SpriteRenderer* other;
 
-    explicit Blinking(bool loop) : ShellScreen(screen::kMatchPlay) {
+    // The wait before each frame. A double, as the moments computed from it are compared with the
+    // engine's clock; only the component's own field is a float.
+    double wait;
+
+    explicit Blinking(bool loop, double seconds = 0.25)
+        : ShellScreen(screen::kMatchPlay), wait(seconds) {
         a.name = "A";
         b.name = "B";
         c.name = "C";
@@ -34,7 +40,7 @@
         // The frames, the wait and the loop flag go in before open(), because the first pass
         // starts there.
         blink->animArray = {&a, &b, &c};
-        blink->time = 0.25f;
+        blink->time = static_cast<float>(wait);
         blink->loop = loop;
         open();
     }
@@ -43,6 +49,18 @@
     std::string shown_at(double t, const lq::SpriteRenderer* on = nullptr) {
         run_until(t);
         return (on ? on : own)->sprite_name();
+    }
+    // Checks a pass that began at `start` with `before` on show: the names come one wait apart,
+    // the first one wait after the start, and none of them a frame early.
+    void expect_steps(double start, std::string before, const std::vector<std::string>& names,
+                      const lq::SpriteRenderer* on = nullptr) {
+        double t = start;
+        for (const std::string& name : names) {
+            t += wait;
+            EXPECT_EQ(shown_at(t - kFrame, on), before) << "just before " << t;
+            EXPECT_EQ(shown_at(t, on), name) << "at " << t;
+            before = name;
+        }
     }
 };
 
@@ -55,13 +73,20 @@
     EXPECT_EQ(s.shown_at(3), "C") << "without loop it stops on the last frame";
 }
 
+TEST(BlinkAnimation, OnePassKeepsToAShorterOrLongerWait) {
+    for (double wait : {0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        Blinking s(false, wait);
+        s.expect_steps(0, "", {"A", "B", "C"});
+        EXPECT_EQ(s.shown_at(wait * 6), "C") << "without loop it stops on the last frame";
+    }
+}
+
 TEST(BlinkAnimation, LoopingKeepsTheSameSpacingFromTheLastFrameToTheFirst) {
-    Blinking s(true);
-    const char* expected[] = {"A", "B", "C", "A", "B", "C", "A"};
-    for (int i = 0; i < 7; ++i) {
-        double t = 0.25 * (i + 1);
-        EXPECT_EQ(s.shown_at(t - kFrame), i == 0 ? "" : expected[i - 1]) << "just before " << t;
-        EXPECT_EQ(s.shown_at(t), expected[i]) << "at " << t;
+    for (double wait : {0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        Blinking s(true, wait);
+        s.expect_steps(0, "", {"A", "B", "C", "A", "B", "C", "A"});
     }
 }
 
@@ -88,6 +113,19 @@
     EXPECT_EQ(s.own->sprite_name(), "C");
 }
 
+TEST(BlinkAnimation, RepeatKeepsToAShorterOrLongerWait) {
+    for (double wait : {0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        Blinking s(false, wait);
+        // By 2 the forward pass is over with either wait, so the card's own sprite rests on C.
+        s.run_until(2);
+        s.blink->repeatAnimation("Other");
+        s.expect_steps(2, "", {"C", "B", "A"}, s.other);
+        EXPECT_EQ(s.shown_at(2 + wait * 6, s.other), "A");
+        EXPECT_EQ(s.own->sprite_name(), "C");
+    }
+}
+
 TEST(BlinkAnimation, BecomingActiveAgainStartsAFreshPass) {
     Blinking s(true);
     s.run_until(0.6);
